When the tower is hit by something other than water while its water meter is partly full, the player gets no invulnerable pin. The pin keeps showing the meter, or the invulnerable sign turns up late, once the meter has drained. Such a hit on a working tower should show the invulnerable pin at once for the usual hold time, and then the meter again. A hit that contains water should leave the meter on view and no longer start the invulnerable pin. Overwhelming the tower should end a pending hold, so that the outage shows immediately.

The cause is in the branch chain of `FixedUpdate`. Its first branch runs whenever `overwhelmAmount` is above 0, drains the meter and finishes with `SetFill`. The branch that looks at `pinHideTime` is an `else if` of that one, so it is only reached when the meter is empty at the start of the step. `TakeDamage` records the hold correctly, but nothing reads it while any water is left.

This matters because the invulnerable pin tells the player that a hit did nothing. A player who has started to water the tower and then strikes it too early is the one who most needs that answer. At that moment the pin shows a partly filled meter, exactly as if the strike had not happened.

Take an `overwhelmDamage` of 10, a `recoveryTime` of 15 and a `pinMinHoldTime` of 1. A water hit of 4 at time 19 sets the meter to 0.4, and by time 20 it has drained to about 0.33. A fire hit at time 20 sets `pinHideTime` to 21. Under the present lines each step calls `SetFill` until the meter is empty at about 25, and by then the hold is long past, so the next step merely hides the pin. Under the new lines the steps up to 21 call `Show` with `Infinite`, and the first step after that goes back to `SetFill` with about 0.27.

A smaller amount of water gives a late sign instead of a missing one. A water hit of 1 sets the meter to 0.1, which drains in 1.5 seconds. If a fire hit follows one second after the water, the present lines wait another half second for the meter to empty, and only then show the invulnerable pin for what is left of the hold. With the new lines the pin appears on the next physics step.

I separate the two jobs that the chain mixes. The first part only moves the meter and clears `disabled` when the meter reaches 0. The second part then chooses what the pin shows from the resulting state. Moving the `pinHideTime` branch to the front of the chain would be shorter, but it would stop the drain during each hold, so hitting the tower with fire would keep its water from running off. That would change the balance of the fight, whereas the fault is only in the display.

The end of the hold needs care. As I know `PinView`, `SetFill` shows the pin above its `minValue`, hides it at 0 or less, and leaves its visibility alone in between. If the hold ended with `SetFill` alone and the meter stood at 0.1, the pin raised by the hold could stay up until the meter was empty. So I keep the single `Show(false, None)` on expiry and let `SetFill` follow in the same step. A meter above the threshold brings the pin back straight away, and a low one leaves it hidden. One consequence is that a low meter which was still on view before the fire hit is not shown again afterwards, which I accept because it is nearly empty.

Hits that mix water with another type need a decision, because they currently set `pinHideTime` too. Today that rarely shows, since the same hit puts water in the meter and the meter wins. Once the hold takes priority, a weapon that deals mixed damage would cover the very meter it is filling. I therefore start the hold only when `wet` is false. A mixed hit that fills the meter still passes its damage on to `Megastructure::TakeDamage`, because the test of `disabled` comes first. The visible difference is that a tiny mixed hit, whose water drains within the hold time, no longer brings up the invulnerable pin afterwards.

Overwhelming the tower during a hold is the other case. A disabled tower does take damage, so the invulnerable pin would then be wrong. The pin choice tests `disabled` before it considers the hold, which settles the outage itself. I also set `pinHideTime` to 0 at the moment the meter fills. Otherwise an authored hold time longer than `recoveryTime` would let an old hit raise the pin again after recovery. I do this before `SetValue(true)`, so that listeners of `disabled` already find the hold gone.

There is a trade-off. Non-water hits that arrive closer together than `pinMinHoldTime` keep the invulnerable pin up, and the meter is out of sight for that time. I considered letting each water hit cancel the hold, but a steady jet of water would then suppress the answer to every other hit, which is nearly the present fault again. The meter keeps draining under the hold, and its fill is corrected by the first `SetFill` afterwards.

With an empty meter the sequence stays as it is now: `Infinite` during the hold, one hide on expiry, then `SetFill` with 0. The only difference is that the first of those `SetFill` calls comes in the same step as the hide, and it hides as well. `pinHideTime` is still reset when `pinView` is empty, since that assignment does not depend on `pin`. What I still want to check on screen is that a hide followed directly by a show does not make the pin's size tween jump.

A test should put 0.4 in the meter, deal fire damage, step once and expect the pin to be visible while `overwhelmAmount` still falls. It should then step past the hold and expect the meter to be shown and `pinHideTime` to be 0. A second test should deal a mixed hit of 4 and expect `pinHideTime` to stay 0. A third should start a hold, overwhelm the tower with water, and expect `disabled` to be true and the hold to be cleared.

@@ -3,6 +3,9 @@
  * it and sets `disabled` when it is full; FixedUpdate drains it and clears `disabled` at 0. Damage
  * reaches the base class only in between. The change of `disabled` also triggers the discharge,
  * through a subscription held while the component is enabled.
+ *
+ * The pin shows the meter, except for a moment after a hit without water on a working tower: then it
+ * shows that the tower is invulnerable, however full the meter is.
  */
 #include "disasters/megastructures/TowerMegastructure.h"
 
@@ -15,7 +18,8 @@
 #include "toolkit/ui/WorldMarkers.h"
 
 // Damage types are flags. Pure water only fills the meter, while a mixed hit also goes on to the
-// checks below, so one that fills the meter does its damage at once.
+// checks below, so one that fills the meter does its damage at once. One that does not fill it is
+// answered by the meter alone.
 void TowerMegastructure::TakeDamage(float damage, DamageType damageType) {
   const bool wet = (damageType & DamageType::Water) == DamageType::Water;
   // Water is ignored while disabled, so it cannot prolong the outage.
@@ -25,14 +29,18 @@
     // Full at 1: ten points of water overwhelm it.
     if (overwhelmAmount >= 1.0f) {
       overwhelmAmount = 1.0f;
+      // The pin has to show the outage now, and an old hold must not come back after recovery.
+      pinHideTime = 0.0f;
       disabled.SetValue(true);
     }
   }
   if (damageType == DamageType::Water) return;
-  if (disabled.Value())
+  if (disabled.Value()) {
     Megastructure::TakeDamage(damage, damageType);
-  else
+  } else if (!wet) {
+    // A mixed hit starts no hold, as the invulnerable pin would cover the meter it has just fed.
     pinHideTime = Time::time() + pinMinHoldTime;
+  }
 }
 
 void TowerMegastructure::OnEnable() {
@@ -70,6 +78,7 @@
     if (pin) pin->Show(false, PinView::OverlayType::None);
     return;
   }
+  // This part only moves the meter; what the pin shows is decided after it.
   if (overwhelmAmount > 0.0f) {
     // The meter drains before it is full as well: at 10 points and 15 s, water slower than about
     // 0.67 points a second never disables the tower.
@@ -78,18 +87,24 @@
       overwhelmAmount = 0.0f;
       disabled.SetValue(false);
     }
-    if (pin) pin->SetFill(overwhelmAmount, disabled.Value());
-  } else if (!disabled.Value() && pinHideTime > 0.0f) {
-    if (Time::time() <= pinHideTime) {
-      if (pin) pin->Show(true, PinView::OverlayType::Infinite);
-    } else {
-      // Back to 0, so the pin is hidden once and later steps take the last branch.
-      pinHideTime = 0.0f;
-      if (pin) pin->Show(false, PinView::OverlayType::None);
-    }
-  } else if (pin) {
-    pin->SetFill(0.0f, disabled.Value());
   }
+
+  // A disabled tower takes damage, so it never shows the invulnerable pin.
+  const bool holding = !disabled.Value() && pinHideTime > 0.0f;
+  if (holding && Time::time() <= pinHideTime) {
+    // The meter goes on draining meanwhile; its fill is brought up to date after the hold.
+    if (pin) pin->Show(true, PinView::OverlayType::Infinite);
+    return;
+  }
+  if (holding) {
+    // Back to 0, so the pin is hidden once and later steps only show the meter.
+    pinHideTime = 0.0f;
+    // SetFill leaves the pin as it is while the meter is low, so without this the pin raised by
+    // the hold could stay up until the meter is empty.
+    if (pin) pin->Show(false, PinView::OverlayType::None);
+  }
+  // Shows the pin again when enough water is left, and hides it when the meter is empty.
+  if (pin) pin->SetFill(overwhelmAmount, disabled.Value());
 }
 
 void TowerMegastructure::DescribeType(Reflect::TypeBuilder<TowerMegastructure>& t) {
